The comparison memory benchmark measures a site whose item file is already there, stored either from the same page or, with `--changed`, from another one. It cannot measure a site's first pass, where no item file exists yet and the whole new file is built from the page alone. Please add a `--new-site` option for that case, working with both `ComparePage` and `--step-by-step`. The report should say that the site is new, and the exit status should tell whether the comparison produced a first item file with no changes. Output and exit status of the existing modes must stay as they are.

The benchmark's child process always writes two files, `page.html` and `item.txt`, and the parent always compares them with `false` as the last argument of `ComparePage` or `CompareStepByStep`. That argument is `newSite`. The only choice today is whether `item.txt` comes from the same page or from `GenerateListingPage(bytes, 7)`. Both are later passes over a known site, so the first pass over a new one is never measured in the parent.

That case deserves its own figure. `ComparePage` is documented to build the new file behind the scan in the page's own memory, and to hold the page, the stored file and little else. On a first pass there is no stored file, so the peak should show what the page and the new file cost by themselves. The child does make such a call when it prepares `item.txt`, but it does so in its own process precisely so that it does not count.

The smallest change would be a second bool beside `changed`. I decide against it because two bools allow a fourth combination, changed and new at once, which means nothing, and `WritePageAndFile` would have to take both. The three situations exclude each other, so an enum `Site` with `unchanged`, `changed` and `fresh` describes them better. When both `--changed` and `--new-site` are given, the last one counts, and the usage text says so.

For a new site the child writes the page and leaves out `item.txt` altogether. Writing an empty file would give the comparison the same bytes, but a missing file is what a first pass really meets. `ReadFileBytes` reports it as missing and leaves `bytes` empty, and the parent works inside the directory that `mkdtemp` has just made, so no older `item.txt` can be lying there. The parent therefore needs no special case for reading, and the report shows 0.0 MiB for the stored file.

The exit status needs more care. The present rule, `same == changed ? 1 : 0`, asks that the new file equals the stored one when the page is unchanged and differs from it when the page is changed. For a new site the stored bytes are empty, so "differs" would hold for any file that is not empty and would say nothing about changes. What `SiteCheck` promises for a new site is more specific: there are no changes to tell, and `bytes` is empty only when the page had no items. So `IsAsExpected` asks for a file that is not empty and an empty change list, and it keeps the two existing rules for the other cases.

I also consider letting the child store the expected first file under another name and comparing against it after the peak is taken. That would be a stricter check, but for the default mode it would only hold `ComparePage` against itself in another process. Holding the two ways of comparing against each other is the work of the differential tests that the reference model exists for, so I leave it there.

The two branches for `stepByStep` repeat the same three statements with a different function name. Since both calls now need the new argument and the result is needed for its changes as well as its bytes, I join them into one conditional expression that initialises a single `check`. The result then lives until after `PeakBytes` is called, where before it was destroyed earlier. This does not affect the figure, because `ru_maxrss` is a maximum and does not fall when memory is freed.

Take `compare_memory --new-site 8`. Under the present lines the option matches neither `strcmp`, so it goes to `strtoul`, which yields 0. The 8 then replaces that, and the program quietly measures an unchanged 8 MiB page, labelled "unchanged". Under the new lines `site` becomes `Site::fresh`, `megabytes` is 8, no item file is written, and the report begins with "in the page, new site", gives the stored file as 0.0 MiB and has "first" in the brackets. The exit status is 0 if a file came out and no change was recorded.

Now take `compare_memory --changed 8`. Today `changed` is true, the files should differ, the report says "changed" and "differs", and `same == changed` is false, so the status is 0. With the new lines `Name` returns "changed", the verdict is "differs" again, and `IsAsExpected` is true because the bytes are unequal, so the status is again 0. The format string is untouched, which keeps the line readable for anyone who compares it with earlier output.

A check of this should run the three kinds of site at a small size, each with and without `--step-by-step`, and expect status 0 every time. For the new site it should also look for the "new site" label and a stored size of 0.0 MiB. I would not make the status depend on the goal of twice the page, because the program only prints that ratio today and small pages are probably dominated by the process's own memory.

@@ -3,9 +3,11 @@
 // reads both, as a finished download and the pass's file reading leave them, compares
 // them and prints its peak resident memory beside the page's size.
 //
-// Usage: compare_memory [--step-by-step] [--changed] [MIB]     (default: 64 MiB)
+// Usage: compare_memory [--step-by-step] [--changed | --new-site] [MIB]  (default: 64 MiB)
 //   --step-by-step  the pass's steps one after the other instead of ComparePage
 //   --changed       the item file was stored from another page of the same kind
+//   --new-site      there is no item file yet, as on a site's first pass: only the page is
+//                   written and read (of --changed and --new-site the last one counts)
 // Goal: a peak of at most twice the page.
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -35,14 +37,50 @@
     return usage.ru_maxrss * 1024.0;  // kilobytes on Linux
 }
 
-// In a process of its own, so that making them does not count.
-bool WritePageAndFile(size_t bytes, bool changed) {
+// How the site stands when its page is compared.
+enum class Site {
+    unchanged,  // its item file was stored from this very page
+    changed,    // its item file was stored from another page
+    fresh,      // it has no item file yet
+};
+
+const char* Name(Site site) {
+    switch (site) {
+        case Site::unchanged:
+            return "unchanged";
+        case Site::changed:
+            return "changed";
+        case Site::fresh:
+            return "new site";
+    }
+    return "";
+}
+
+// Whether the comparison gave what such a site must give: the file already stored,
+// another one, or, for a new site, a first file and no changes to tell.
+bool IsAsExpected(const SiteCheck& check, const std::string& storedBytes, Site site) {
+    switch (site) {
+        case Site::unchanged:
+            return check.bytes == storedBytes;
+        case Site::changed:
+            return check.bytes != storedBytes;
+        case Site::fresh:
+            return !check.bytes.empty() && check.changes.empty();
+    }
+    return false;
+}
+
+// In a process of its own, so that making them does not count. A new site gets no file.
+bool WritePageAndFile(size_t bytes, Site site) {
     const pid_t child = fork();
     if (child == 0) {
         const std::string page = GenerateListingPage(bytes);
-        const std::string earlier = changed ? GenerateListingPage(bytes, 7) : page;
         std::ofstream("page.html", std::ios::binary) << page;
-        std::ofstream("item.txt", std::ios::binary) << ComparePage(earlier, "", true)->bytes;
+        if (site != Site::fresh) {
+            const std::string earlier =
+                site == Site::changed ? GenerateListingPage(bytes, 7) : page;
+            std::ofstream("item.txt", std::ios::binary) << ComparePage(earlier, "", true)->bytes;
+        }
         _exit(0);
     }
     int status = 0;
@@ -56,13 +94,15 @@
     // As the program does at start-up, so that the figures are the program's.
     KeepLargeBlocksApart();
     bool stepByStep = false;
-    bool changed = false;
+    Site site = Site::unchanged;
     size_t megabytes = 64;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--step-by-step") == 0) {
             stepByStep = true;
         } else if (std::strcmp(argv[i], "--changed") == 0) {
-            changed = true;
+            site = Site::changed;
+        } else if (std::strcmp(argv[i], "--new-site") == 0) {
+            site = Site::fresh;
         } else {
             megabytes = std::strtoul(argv[i], nullptr, 10);
         }
@@ -71,33 +111,26 @@
     if (mkdtemp(dir.data()) == nullptr) return 1;
     std::filesystem::current_path(dir);
     int status = 1;
-    if (WritePageAndFile(megabytes << 20, changed)) {
+    if (WritePageAndFile(megabytes << 20, site)) {
         const double before = PeakBytes();
         FileBytes page = ReadFileBytes("page.html");
         const FileBytes stored = ReadFileBytes("item.txt");
         const size_t pageBytes = page.bytes.size();
         const size_t storedBytes = stored.bytes.size();
-        size_t newBytes = 0;
-        bool same = false;
-        if (stepByStep) {
-            const std::optional<SiteCheck> check =
-                CompareStepByStep(std::move(page.bytes), stored.bytes, false);
-            newBytes = check->bytes.size();
-            same = check->bytes == stored.bytes;
-        } else {
-            const std::optional<SiteCheck> check =
-                ComparePage(std::move(page.bytes), stored.bytes, false);
-            newBytes = check->bytes.size();
-            same = check->bytes == stored.bytes;
-        }
+        const bool newSite = site == Site::fresh;
+        const std::optional<SiteCheck> check =
+            stepByStep ? CompareStepByStep(std::move(page.bytes), stored.bytes, newSite)
+                       : ComparePage(std::move(page.bytes), stored.bytes, newSite);
+        const bool same = check->bytes == stored.bytes;
+        const char* const verdict = newSite ? "first" : same ? "same" : "differs";
         const double peak = PeakBytes();
         std::printf(
             "%s, %s: page %.1f MiB, stored file %.1f MiB, new file %.1f MiB (%s); peak %.1f MiB "
             "= %.2f x the page (%.1f MiB before reading; goal: at most 2 x)\n",
-            stepByStep ? "step by step" : "in the page", changed ? "changed" : "unchanged",
-            Megabytes(pageBytes), Megabytes(storedBytes), Megabytes(newBytes),
-            same ? "same" : "differs", Megabytes(peak), peak / pageBytes, Megabytes(before));
-        status = same == changed ? 1 : 0;
+            stepByStep ? "step by step" : "in the page", Name(site), Megabytes(pageBytes),
+            Megabytes(storedBytes), Megabytes(check->bytes.size()), verdict, Megabytes(peak),
+            peak / pageBytes, Megabytes(before));
+        status = IsAsExpected(*check, stored.bytes, site) ? 0 : 1;
     }
     std::filesystem::current_path("/");
     std::filesystem::remove_all(dir);
